The test of the download parameter copy proves less than it seems to. The source uses the default method, so a copy that drops the method goes unnoticed. The source also sets a cipher key that no check reads, and a source with a request context is not tried. Header pairs, the proxy and redirect options, and the byte range and move options of the save info are not covered either. Please make the tests check that these values reach the target. An extra request that loses one of them would fetch or store the wrong thing.

`CopyDownloadParameters` decides what an extra request inherits from the download it belongs to. If a field is forgotten there, nothing crashes: the extra request simply goes out with a default. Only a test that gives the field a value other than its default, and then reads it back from the target, can catch that. Several fields do not get that treatment today.

The clearest case is the method. The source sets `method` to "GET", which is also what a new `DownloadUrlParameters` starts with, and the target's `method` is not compared with anything. Suppose the copy left `method` out. The target would still hold "GET", and the test would pass. With the source set to "POST" and a check on the target, a correct copy gives "POST", while a copy that forgets the field leaves "GET" and fails.

The cipher options have a similar hole. The source sets `encrypt_options.key_a` to "ka", but the check on the target compares only `encrypt_options.alg` with `EncryptAlg_V2`. A copy that took the mode and lost the key would pass, and the extra request would then decipher its part of the file with an empty key. I set `key_b` to "kb" as well and compare both texts. Because the two keys differ, a copy that swaps them fails too. I compare through `str()`, so the check is an ordinary `std::string` comparison.

Next come the options that are not set at all: `send_validators`, `force_direct`, the header pairs in `request_headers`, `fresh_connection`, `aux_flag`, and the four integer options from `keep_response_headers` to `same_origin_redirect_only`. For those integers any non-zero value means on, so 1 would be enough to switch them on. I give them 2, 3, 4 and 5 instead. With 1 everywhere, a line that fills `skip_rate_limit` from `prevent_external_redirect` would pass. With different values, the target would hold 3 where 4 is expected. Booleans cannot be told apart this way, so for them the check only shows that the value arrived.

For `raw_headers` the test is content with a size of 1. For `request_headers` I compare the whole map with the source's map, because each entry also holds a name and a value, and a count would not notice if those were lost. The comparison sits in `EXPECT_TRUE`, so a failure does not print the two maps. I accept that, since there is a single entry and the source line shows what it is.

The request context is checked in one direction only: the source has none, and the target must end up without one. That check is worth keeping, but a copy that always cleared the target's context would satisfy it. I cannot cover both directions with one source, because the source either has a context or does not. So the second direction gets its own test, with a source context whose `host_request` is 7 and whose `wide_text1` is "w", and a target that starts without a context. I assert `has_value()` first, so that a missing context ends the test cleanly instead of being dereferenced.

The save info deserves a test of its own as well. In the parameters test the source's save info sets `offset`, `legacy_mode` and `use_mime_extension`, but not the explicit range, `file_offset`, `name_text` or the move options. These could go into the same test, but `CopySaveInfo` is declared as a function in its own right. Calling it directly means that a failure points at it and not at the parameter copy around it. The range is 10 to 19 and `file_offset` is 2, so the three positions differ from each other and from their default of -1.

I considered comparing the two records as a whole. There is no equality operator for them, and adding one to production code just for a test would be out of proportion. It would also need exceptions, since the URL and the GUID stay with the target and `use_mime_extension` is deliberately not taken. Separate checks say which field failed.

I do not assert anything about `callback` or `exclusive`. Both concern how the manager handles a request more than what is sent, and I would want to settle first whether an extra request should inherit them. The stream hook and the started hook also stay out, because a `std::function` cannot be compared directly and would need a call to show that it arrived.

Everything here is test code, so no production behaviour changes, and the checks that exist now stay as they are. The expected values rest on the declared contract: the copy takes the request options, and the save info is taken field by field. The opening comment of the file mentions only the copy of request options, so I widen it to name the save info too.

@@ -1,5 +1,6 @@
 // Download jobs and their helpers: when a download could be split, the job's start, cancel and
-// extra streams, the destination factory, the copy of request options, and the slice arithmetic.
+// extra streams, the destination factory, the copies of request options and save info, and the
+// slice arithmetic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,14 +150,25 @@
   source->etag = "\"e\"";
   source->last_modified = "Mon";
   source->use_if_range = false;
-  source->method = "GET";
+  source->send_validators = true;
+  source->method = "POST";  // not the default, which the target would hold without any copy
+  source->force_direct = true;
   source->max_speed = 1000;
   source->need_file_sha256 = 1;
   source->download_kind = 3;
   source->request_category = 1;
   source->raw_headers.push_back(L"X-A: b");
+  source->request_headers[L"X-C: d"] = {L"X-C", L"d"};
+  // Different values, so that a field filled from its neighbour does not pass.
+  source->keep_response_headers = 2;
+  source->prevent_external_redirect = 3;
+  source->skip_rate_limit = 4;
+  source->same_origin_redirect_only = 5;
+  source->fresh_connection = true;
+  source->aux_flag = true;
   source->encrypt_options.alg = Vek::EncryptAlg_V2;
   source->encrypt_options.key_a = "ka";
+  source->encrypt_options.key_b = "kb";
   source->save_info()->offset = 77;
   source->save_info()->legacy_mode = true;
   source->save_info()->use_mime_extension = true;
@@ -174,12 +186,24 @@
   EXPECT_EQ(target->etag, "\"e\"");
   EXPECT_EQ(target->last_modified, "Mon");
   EXPECT_FALSE(target->use_if_range);
+  EXPECT_TRUE(target->send_validators);
+  EXPECT_EQ(target->method, "POST");
+  EXPECT_TRUE(target->force_direct);
   EXPECT_EQ(target->max_speed, 1000);
   EXPECT_EQ(target->need_file_sha256, 1);
   EXPECT_EQ(target->download_kind, std::optional<int32_t>(3));
   EXPECT_EQ(target->request_category, 1);
   EXPECT_EQ(target->raw_headers.size(), 1u);
+  EXPECT_TRUE(target->request_headers == source->request_headers);
+  EXPECT_EQ(target->keep_response_headers, 2);
+  EXPECT_EQ(target->prevent_external_redirect, 3);
+  EXPECT_EQ(target->skip_rate_limit, 4);
+  EXPECT_EQ(target->same_origin_redirect_only, 5);
+  EXPECT_TRUE(target->fresh_connection);
+  EXPECT_TRUE(target->aux_flag);
   EXPECT_EQ(target->encrypt_options.alg, Vek::EncryptAlg_V2);
+  EXPECT_EQ(target->encrypt_options.key_a.str(), "ka");
+  EXPECT_EQ(target->encrypt_options.key_b.str(), "kb");
   EXPECT_FALSE(target->request_context.has_value());  // the source has none
   // The path does follow the source, unlike the url and the guid: the target loses its own
   // /tmp/b.bin. A caller who wants a separate file has to set the path after copying.
@@ -187,6 +211,42 @@
   EXPECT_EQ(target->save_info()->offset, 77);
   EXPECT_TRUE(target->save_info()->legacy_mode);
   EXPECT_FALSE(target->save_info()->use_mime_extension);  // not taken
+}
+
+// The other direction of the context check above: here the source has a context and the target
+// starts without one.
+TEST(CopyDownloadParameters, TakesTheRequestContextOfTheSource) {
+  xqv::ref_auto_ptr<wXfer::DownloadUrlParameters> source(
+      new wXfer::DownloadUrlParameters("http://127.0.0.1/a", L"/tmp/a.bin"));
+  source->request_context.emplace();
+  source->request_context->host_request = 7;
+  source->request_context->wide_text1 = L"w";
+  xqv::ref_auto_ptr<wXfer::DownloadUrlParameters> target(
+      new wXfer::DownloadUrlParameters("http://127.0.0.1/b", L"/tmp/b.bin"));
+  wXfer::CopyDownloadParameters(target.get(), source.get());
+  ASSERT_TRUE(target->request_context.has_value());
+  EXPECT_EQ(target->request_context->host_request, 7);
+  EXPECT_EQ(Vek::WideToUtf8(target->request_context->wide_text1.view()), "w");
+}
+
+// The three positions differ from each other and from their default of -1.
+TEST(CopySaveInfo, TakesTheRangeTheFileOffsetAndTheMoveOptions) {
+  auto source = std::make_shared<wXfer::DownloadSaveInfo>(Vek::CStringT<wchar_t>(L"/tmp/s.bin"));
+  auto target = std::make_shared<wXfer::DownloadSaveInfo>(Vek::CStringT<wchar_t>(L"/tmp/t.bin"));
+  source->name_text = L"n";
+  source->range_from = 10;
+  source->range_to = 19;
+  source->file_offset = 2;
+  source->move_first = true;
+  source->always_move = true;
+  wXfer::CopySaveInfo(target.get(), source.get());
+  EXPECT_EQ(target->file_path.value(), "/tmp/s.bin");
+  EXPECT_EQ(Vek::WideToUtf8(target->name_text.view()), "n");
+  EXPECT_EQ(target->range_from, 10);
+  EXPECT_EQ(target->range_to, 19);
+  EXPECT_EQ(target->file_offset, 2);
+  EXPECT_TRUE(target->move_first);
+  EXPECT_TRUE(target->always_move);
 }
 
 // A missing range of length 0 is open-ended. The function gets no total size, so the list ends
